The device record tests cover splitting a line and reading one from a stream, but they do not check where reading stops. `devicerecord::readLineIfAny` and `devicerecord::BlockReader` promise to report the end of the stream, to stop at the "Data_End:" line and to leave the next block's lines alone, and these tests use neither. A mistake there would let one device take another's settings from a setup file. Please cover both ends, including value lines cut short by the end of a block, and a written value that contains a line break followed by "Data_End:".

The header of the device record helpers makes two promises about the end of input. `readLineIfAny` reads like `readLine`, but returns false with the key " " and an empty value once the stream has nothing left. `BlockReader` hands out lines up to "Data_End:", never reads past that line, and tells through `ended()` whether it has seen it. The checks I am about to extend deal with the content of lines, and they call neither of the two.

The gap matters because a setup file holds device blocks and node blocks, and each is read up to its own end line. If a reader goes one line too far, nothing crashes. The next block simply loses its first line, or a band picks up a gain that belongs to another device. Such a fault is hard to notice in use, so a small test on a short text is the right place to catch it.

The stream check in the splitting table currently compares `readAndSplit (line)` with the expected pair. For "Input:4" that gives the key "Input" and the value "4", and this is a complete answer. For the empty text it gives the key " " and an empty value, which is also what a line holding one blank gives. The pair alone therefore cannot tell an empty stream from a line without a colon, and the return value of `readLineIfAny` is what separates the two.

I therefore run every row of that table through `readLineIfAny` as well. The result must be true for each text that holds at least one byte and false for the empty one, which is exactly `! line.empty()`. The pair must equal `expected` in both cases, because the header fixes the key " " and the empty value for the false result too. With the new check, "Input:4" gives true with the same pair as before, while "" gives false with the key " ".

I write this as a separate helper and leave `readAndSplit` as it is. Switching the existing helper over to the other function would be shorter, but then `readLine` would lose the check it has today. A test file should gain coverage and not trade one function for the other. The new helper returns the bool and fills a `KeyValue`, so the existing comparison and stream output still serve when a row fails.

The test of the line ends expects "a=1;b=2;c=3;d=4;e=5;" from its text. I read the same text twice more, once with `readLineIfAny` as the loop condition and once through a `BlockReader`. Both must find the same five lines. This is a useful input because the last line ends with the stream: a reader that reports the end too early would drop "e=5;", and one that reports it too late would add " =;".

After the `readLineIfAny` loop I also look at the key and the value the failing call leaves behind, since the header names them. For `BlockReader` I make no such check. Its comment says that nothing is read when `next` returns false, but it does not say what the two output strings hold then. What I do check is that `ended()` stays false for this text, because it contains no "Data_End:" line.

The main new test puts two blocks into one stream. The first holds "Input:4", "Note:Data_End:" and an empty line before its end line, and it must come out as "Input=4;Note=Data_End:; =;". The middle line is there because "Data_End" is its value and not its key, so a search for the text anywhere in the line would stop too soon. The empty line has no colon, so it has the key " " and must still be handed out.

Once the first block has ended, I call `next` and `values (2)` on the same reader again. Both must come back empty-handed without touching the stream. A second `BlockReader` on that stream then has to produce "Input=7;", which is only possible if no line of the second block is lost. I prefer this to comparing `getPosition()` with a counted byte offset, because it checks what a caller depends on and needs no number that has to be kept in step with the text.

The `values` function gets a table of its own, with the number of lines asked for, the values expected, the state of `ended()` directly afterwards and the lines left over. It covers a complete band, a band that stops just before the end line, a band cut by the end line, a text without an end line, lines whose keys are blank or empty, and an empty stream. In the second case `ended()` must still be false after `values (2)`, because the end line has not been read yet.

The cut band deserves one worked example. In "Gain:-3", "Data_End:", "Gain:6", "Q:1", "Data_End:", a call of `values (3)` must return only "-3" and mark the block as ended. A plain loop over three lines would return "-3", an empty value and "6", and the next block would begin at "Q:1". The test then asks a second reader for two values and expects "6,1", so it fails if anything has been taken from that block.

The writing side belongs to the same subject. The present check compares the bytes of one written line with `expected`, which shows how a line break is replaced, but it does not show what a block reader makes of the result. I write a name with the value "Left\r\nData_End:", then an input line and a real end line. The two break characters become two blanks, so the block must read back as "Name=Left  Data_End:;Input=4;". If the break were kept, the block would end after "Left" and the input would be lost.

I use memory streams and the helper functions directly, and I do not read whole `ProbeModel` records for this. A model's record has many keys, so a failure there would say little about which layer is at fault. The model's reader probably relies on `BlockReader` itself, but these checks do not depend on it. Other test files may already touch the same class, which still has to be checked, but an overlap would do no harm.

All expectations follow from the comments in the header and from how lines are split, so they should hold with the program as it is. A failure would point to a difference between the documented behaviour and the implementation, and that would need a look before anyone changes the test. No production code has to change. The comment at the top of the test file lists what it covers, so it gains the reading of blocks.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers under the device records: splitting and writing "Key:value" lines, and
- * turning numbers into text and back. Most tests run a table of inputs and expected results
+ * Checks the helpers under the device records: splitting and writing "Key:value" lines, reading a
+ * block of them up to its "Data_End:" line, and turning numbers into text and back.
+ * Most tests run a table of inputs and expected results
  * through one helper, and some repeat the check through a whole ProbeModel record. Two rules run
  * through them: a value that is not finite becomes 0 in either direction, and the text does not
  * depend on the locale in force. The locale tests change process-wide state, so they hold a guard
@@ -56,6 +57,26 @@
     juce::String key, value;
     devicerecord::readLine (in, key, value);
     return { key.toStdString(), value.toStdString() };
+}
+
+// As readAndSplit, but through the reader that also tells whether the stream still held a line.
+bool readAndSplitIfAny (const std::string& line, KeyValue& result)
+{
+    juce::MemoryInputStream in (line.data(), line.size(), false);
+    juce::String key, value;
+    const bool any = devicerecord::readLineIfAny (in, key, value);
+    result = { key.toStdString(), value.toStdString() };
+    return any;
+}
+
+// The lines the block reader still hands out, each as "key=value;".
+std::string remainingLines (devicerecord::BlockReader& reader)
+{
+    std::string seen;
+    juce::String key, value;
+    while (reader.next (key, value))
+        seen += (key + "=" + value + ";").toStdString();
+    return seen;
 }
 
 // A C++ locale that writes "," as decimal point and groups thousands.
@@ -182,6 +203,11 @@
         // The stream path must agree with the direct split, here with a line that has no line end
         // behind it.
         EXPECT_EQ (readAndSplit (line), expected) << "line \"" << line << "\" read from a stream";
+        // An empty stream gives the same pair as a line without a colon; the result alone tells
+        // them apart.
+        KeyValue ifAny;
+        EXPECT_EQ (readAndSplitIfAny (line, ifAny), ! line.empty()) << "line \"" << line << "\"";
+        EXPECT_EQ (ifAny, expected) << "line \"" << line << "\" read if there is any";
     }
 }
 
@@ -201,6 +227,20 @@
     // "\r\n" counts as one line end. Taken as two, it would add an empty line between a and b. The
     // last line ends with the stream.
     EXPECT_EQ (seen, "a=1;b=2;c=3;d=4;e=5;");
+
+    // The readers that report the end themselves find the same lines, and no empty one after them.
+    auto again = textStream (text);
+    seen.clear();
+    while (devicerecord::readLineIfAny (again, key, value))
+        seen += (key + "=" + value + ";").toStdString();
+    EXPECT_EQ (seen, "a=1;b=2;c=3;d=4;e=5;");
+    EXPECT_EQ (key, " ");
+    EXPECT_EQ (value, "");
+
+    auto unended = textStream (text);
+    devicerecord::BlockReader reader (unended);
+    EXPECT_EQ (remainingLines (reader), "a=1;b=2;c=3;d=4;e=5;");
+    EXPECT_FALSE (reader.ended());
 }
 
 TEST (DeviceRecord, WriteLineAppendsCrLfAndWritesLineBreaksAsBlanks)
@@ -223,6 +263,17 @@
         EXPECT_TRUE (devicerecord::writeLine (out, line.first, juce::String::fromUTF8 (line.second)));
         EXPECT_EQ (out.toString().toStdString(), expected);
     }
+
+    // For the same reason a value cannot end its block early.
+    juce::MemoryOutputStream block;
+    EXPECT_TRUE (devicerecord::writeLine (block, "Name:", "Left\r\nData_End:"));
+    EXPECT_TRUE (devicerecord::writeLine (block, "Input:", "4"));
+    EXPECT_TRUE (devicerecord::writeLine (block, "Data_End:", ""));
+    const std::string text = block.toString().toStdString();
+    auto in = textStream (text);
+    devicerecord::BlockReader reader (in);
+    EXPECT_EQ (remainingLines (reader), "Name=Left  Data_End:;Input=4;");
+    EXPECT_TRUE (reader.ended());
 }
 
 // A file may hold any number: what is not finite reads as 0, and is never written.
@@ -317,6 +368,64 @@
         EXPECT_TRUE (devicerecord::parseFlag (text)) << text;
 }
 
+// A block ends at its "Data_End:" line, and the stream then stands at the first line of the next.
+TEST (DeviceRecord, BlocksEndAtTheirDataEndLine)
+{
+    // In "Note:Data_End:" the text is a value and ends nothing. The empty line is handed out like
+    // any other, with the key " ".
+    const std::string text = "Input:4\r\nNote:Data_End:\r\n\r\nData_End:\r\nInput:7\r\nData_End:\r\n";
+    auto in = textStream (text);
+    devicerecord::BlockReader first (in);
+    EXPECT_FALSE (first.ended());
+    EXPECT_EQ (remainingLines (first), "Input=4;Note=Data_End:; =;");
+    EXPECT_TRUE (first.ended());
+    // Asking an ended reader again must not take lines of the next block.
+    juce::String key, value;
+    EXPECT_FALSE (first.next (key, value));
+    EXPECT_EQ (first.values (2).size(), 0);
+
+    devicerecord::BlockReader second (in);
+    EXPECT_EQ (remainingLines (second), "Input=7;");
+    EXPECT_TRUE (second.ended());
+}
+
+TEST (DeviceRecord, ValueLinesStopAtTheEndOfTheBlock)
+{
+    struct Case
+    {
+        std::string text;
+        int count;
+        std::string values;   // joined with ","
+        bool ended;           // directly after the values were read
+        std::string rest;
+    };
+    const Case cases[] = {
+        { "Frequency:100\r\nGain:-3\r\nQ:2\r\nInput:4\r\nData_End:\r\n", 3, "100,-3,2", false, "Input=4;" },
+        { "Gain:-3\r\nQ:2\r\nData_End:\r\n", 2, "-3,2", false, "" },
+        { "Gain:-3\r\nData_End:\r\nGain:6\r\n", 3, "-3", true, "" },
+        { "Gain:-3\r\nQ:2", 5, "-3,2", false, "" },
+        // the keys do not matter, not even a missing one
+        { "no colon\r\n:5\r\nData_End:\r\n", 2, ",5", false, "" },
+        { "", 2, "", false, "" },
+    };
+    for (const auto& [text, count, values, ended, rest] : cases)
+    {
+        auto in = textStream (text);
+        devicerecord::BlockReader reader (in);
+        EXPECT_EQ (reader.values (count).joinIntoString (",").toStdString(), values) << text;
+        EXPECT_EQ (reader.ended(), ended) << text;
+        EXPECT_EQ (remainingLines (reader), rest) << text;
+    }
+
+    // A cut band leaves the next block whole.
+    const std::string twoBlocks = "Gain:-3\r\nData_End:\r\nGain:6\r\nQ:1\r\nData_End:\r\n";
+    auto in = textStream (twoBlocks);
+    devicerecord::BlockReader cut (in);
+    EXPECT_EQ (cut.values (3).joinIntoString (",").toStdString(), "-3");
+    devicerecord::BlockReader whole (in);
+    EXPECT_EQ (whole.values (2).joinIntoString (",").toStdString(), "6,1");
+}
+
 // The program may run with any locale; setup files must read and write the same everywhere.
 TEST (DeviceRecord, NumbersIgnoreAGlobalCommaLocale)
 {
